After an interruption the decoder waits 0.5, 1 or 2 seconds before reopening the video. During that wait, grid times that are already prepared can sit in the queue, so the consumer idles although work is ready for it. A consumer that leaves meanwhile goes unnoticed, and the decoder sleeps on and reopens a file for nobody. Queued samples should go out before the wait starts. A consumer that is gone by then, or leaves during the wait, should end the run promptly without another reopen, with the interruption's message as the failed status.

The weakness is in what `read` does between an interruption and the next `reader.decode`. It checks that the error is an interruption, checks the reopen limit, picks a delay from `kBackoff`, logs the "reopening from" line and calls `wait`. None of these steps touches `queue_`. Samples that the grid has already handed to the workers stay wherever they are when the interruption arrives.

That matters because the queue does not send on its own. `PrepareQueue` sends finished samples only from `submit` and `flush`, both of which the decoder thread calls. While that thread sleeps, a finished sample has no way out. The queue allows two more jobs in flight than it has workers, so several samples can be stuck while the inference side has nothing to do.

The second half of the problem is the consumer. `wait` looks at the stop flag before each slice and once after the last, but at nothing else. A receiver that goes away during a two-second wait changes nothing: the remaining slices are slept through, the file is opened again, and the departure is discovered only when a later sample fails to send. `serve` records such a failed send in `consumer_gone_`, but nothing is sent while the thread waits.

Take frames at 0, 40000 and 80000 microseconds, each with a duration of 40000, a grid step of 0.04 seconds, and an interruption after the third frame. The grid times 0 and 0.04 are queued by then. Today, whichever of them has not gone out yet waits at least 500 ms. If the reopens bring no new frame, the waits add up to 500, 1000 and 2000 ms, so a sample can be held for 3.5 seconds plus the time of the failed opens. With the change, both are sent before the first 500 ms begin.

For the consumer, take a receiver dropped 120 ms into the 2000 ms wait. Today all 40 slices of 50 ms are slept and the file is opened again. With the change, the check before the fourth slice, at about 150 ms, sees that no receiver is left, and the run ends there.

The remedy for the first half is to flush the queue once, after the limit check and before the delay. `send_rest` already does the right thing for the end of a run, so I reuse it and let it answer whether everything was sent. It returns false when the run is stopped or the consumer is gone, and in both cases a reopen makes no sense. The final call can ignore the answer.

I considered draining the queue slice by slice inside `wait`. `PrepareQueue` has no public call that sends only what is ready, and a full `flush` leaves nothing to drain later, so one call before the wait is enough. I also considered subtracting the flush time from the delay. That would make the slices depend on the clock, while a caller that passes its own `sleep` now gets a predictable sequence. The back-off therefore starts after the flush and keeps its full length.

A flush cannot reveal a departed consumer when nothing is queued, and it says nothing about the time after it. For that I ask the channel itself: `Sender::connected` is true while at least one receiver exists. `DecodeState` receives the sender but only passes it on to the queue, so it has to keep a reference as well. A small `consumer_left` combines the remembered flag with this question and stores the answer in `consumer_gone_`, so that the flush at the end of the run is skipped too.

The order of the steps matters. The flush and the consumer check come before the "reopening from" line, because announcing a reopen that will not happen would be misleading, and because a flush held up by a slow consumer would make the announced delay wrong. The limit check stays ahead of both, so a run that gives up still logs its line and leaves the remaining samples to the final `send_rest`. `attempts_` rises only once the reopen is really going to be tried.

With these steps added, the interruption branch becomes too long to read inside the loop. I move the decision into `may_reopen`, which answers whether to open the file again and contains the limit, the flush, the message and the wait. The resume position is needed both for the message and for the next open, so it becomes `resume_from`. The loop then has one exit for a failed read, `std::unexpected(error.message)`, which is what each of the present exits in that branch returns.

That exit also settles the status for a departed consumer. No `VideoInfo` exists at that point, so there is no description to report as success, and a stop during the wait already ends with the interruption's message. Callers can notice this: today such a run may reopen, stop reading at the first failed send and end with a description. The run's owner probably reports its own reason when the inference side leaves first, but that still has to be checked.

A failed preparation can now surface earlier. `flush` rethrows a job's error when its turn comes, so the exception leaves `may_reopen` before the wait instead of arriving with a later submit or the last flush. The thread still turns it into a failed status, and reopening a file for a run that is bound to fail is avoided. A flush can also block on a full bounded channel, but so can the submits before it, and the channel wakes a blocked sender when the last receiver goes.

Stopping keeps its present meaning. `send_rest` sends nothing once the flag is set, and `wait` still tests the flag before each slice and after the last one. The one difference is that a stop during the back-off no longer discards samples that were queued before the interruption, because they have already gone out. The comments on `wait`, on `send_rest` and in `serve` mention only the old conditions, so they have to name the new ones, as does the summary at the top.

A test should use a reader that passes on a few frames and then reports an interruption, with a `sleep` callback that reads the channel. On the first slice the samples for 0 and 0.04 must already be there. A second test drops the receiver inside the callback and expects no further slice, no second `decode` call and the interruption's message as the status. A third drops the receiver before the interruption and expects no "reopening from" line. The slice sequence for a consumer that stays, ten slices of 50 ms for the first attempt, should be pinned as well.

@@ -3,8 +3,9 @@
  * always held back: when the next arrives, the held one first serves the grid times up to its end,
  * and is then replaced. At the end of the stream, a last step serves what the final frame may
  * still cover. Grid, queue, held frame and last timestamp outlive a reopen, so frames already
- * passed on are skipped. Failures travel as status text, and exceptions are turned into one at the
- * thread's edge.
+ * passed on are skipped. What the queue holds is sent before the wait for a reopen, and a consumer
+ * that has left by then, or leaves during that wait, ends the run. Failures travel as status text,
+ * and exceptions are turned into one at the thread's edge.
  */
 #include "analysis/decode/decode_loop.hpp"
 
@@ -41,7 +42,7 @@
 public:
     DecodeState(const RunRequest& request, const std::atomic<bool>& stop, const LogLine& log,
                 util::Sender<Prepared>& out)
-        : request_(request), stop_(stop), log_(log), grid_(request), queue_(out, stop) {}
+        : request_(request), stop_(stop), log_(log), out_(out), grid_(request), queue_(out, stop) {}
 
     // Reads the file, then sends what the workers still have: the grid times served before a
     // failure arrive too.
@@ -66,28 +67,43 @@
                 return result->description;
             }
             const decoder::DecodeError& error = result.error();
-            // Only interruptions are worth a reopen; other errors end the run at once, as does a
-            // stop seen here.
-            if (!error.is_interrupted() || stopped()) return std::unexpected(error.message);
-            // The limit counts reopens in a row that brought no new frame. Progress resets it, so
-            // a long file may be interrupted many times, while one stuck at the same spot gives up
-            // at the fourth interruption. Skipped frames do not count as progress.
-            if (frame_since_open_) attempts_ = 0;
-            if (attempts_ >= kMaxReopens) {
-                say("[ENGINE] decoder interrupted (" + error.message + "); no frame after " +
-                    std::to_string(kMaxReopens) + " reopen attempts, giving up");
-                return std::unexpected(error.message);
-            }
-            const std::chrono::milliseconds delay = kBackoff[attempts_];
-            attempts_ += 1;
-            // Timestamps are microseconds and the reader takes seconds. Reading may resume at or
-            // before the last frame passed on; decode_resuming drops the overlap.
-            from = last_passed_ ? static_cast<double>(*last_passed_) / 1e6 : request_.start_time;
-            say("[ENGINE] decoder interrupted (" + error.message + "); reopening from " + util::fixed_text(from, 3) + "s in " +
-                util::fixed_text(static_cast<double>(delay.count()) / 1000.0, 1) + "s (attempt " + std::to_string(attempts_) +
-                "/" + std::to_string(kMaxReopens) + ")");
-            if (!wait(delay, sleep)) return std::unexpected(error.message);
-        }
+            if (!may_reopen(error, sleep)) return std::unexpected(error.message);
+            from = resume_from();
+        }
+    }
+
+    // Where the next open starts. Timestamps are microseconds and the reader takes seconds. Reading
+    // may resume at or before the last frame passed on; decode_resuming drops the overlap.
+    double resume_from() const {
+        return last_passed_ ? static_cast<double>(*last_passed_) / 1e6 : request_.start_time;
+    }
+
+    // Whether the file is to be opened again after `error`. True comes only after the back-off wait,
+    // before which the queued grid times are sent.
+    bool may_reopen(const decoder::DecodeError& error, const SleepSlice& sleep) {
+        // Only interruptions are worth a reopen; other errors end the run at once, as does a stop
+        // seen here.
+        if (!error.is_interrupted() || stopped()) return false;
+        // The limit counts reopens in a row that brought no new frame. Progress resets it, so a
+        // long file may be interrupted many times, while one stuck at the same spot gives up at the
+        // fourth interruption. Skipped frames do not count as progress.
+        if (frame_since_open_) attempts_ = 0;
+        if (attempts_ >= kMaxReopens) {
+            say("[ENGINE] decoder interrupted (" + error.message + "); no frame after " +
+                std::to_string(kMaxReopens) + " reopen attempts, giving up");
+            return false;
+        }
+        // The queue sends only when this thread calls it, so finished grid times would otherwise
+        // lie idle for the whole wait. An empty queue does not show that the consumer has left,
+        // hence the second question.
+        if (!send_rest() || consumer_left()) return false;
+        const std::chrono::milliseconds delay = kBackoff[attempts_];
+        attempts_ += 1;
+        say("[ENGINE] decoder interrupted (" + error.message + "); reopening from " +
+            util::fixed_text(resume_from(), 3) + "s in " +
+            util::fixed_text(static_cast<double>(delay.count()) / 1000.0, 1) + "s (attempt " +
+            std::to_string(attempts_) + "/" + std::to_string(kMaxReopens) + ")");
+        return wait(delay, sleep);
     }
 
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
@@ -140,8 +156,8 @@
     decode::SamplingGrid::Served serve(std::optional<double> end_us) {
         if (!grid_.due(end_us)) return decode::SamplingGrid::Served::Done;  // the held frame is not even converted
         const decode::SamplingGrid::Served served = grid_.serve(held_->pixels(), plan_, *geometry_, end_us, queue_, stop_);
-        // Remembered so that neither the tail nor the final flush sends to a consumer that has
-        // left.
+        // Remembered so that neither the tail nor a flush sends to a consumer that has left, and
+        // so that an interruption reported afterwards does not reopen the file.
         if (served == decode::SamplingGrid::Served::ConsumerGone) consumer_gone_ = true;
         return served;
     }
@@ -167,25 +183,35 @@
         serve(static_cast<double>(read_end + one_frame));
     }
 
-    // Sends what the workers still have, unless the run is stopped or nobody listens.
-    void send_rest() {
-        if (consumer_gone_ || stopped()) return;
-        if (queue_.flush() == decode::PrepareQueue::Sent::ConsumerGone) consumer_gone_ = true;
-    }
-
-    // Waits `delay` in slices, watching the stop flag; false when it was set.
+    // Sends what the workers still have, unless the run is stopped or nobody listens. False in
+    // those two cases, also when one of them comes up while sending.
+    bool send_rest() {
+        if (consumer_gone_ || stopped()) return false;
+        const decode::PrepareQueue::Sent sent = queue_.flush();
+        if (sent == decode::PrepareQueue::Sent::ConsumerGone) consumer_gone_ = true;
+        return sent == decode::PrepareQueue::Sent::Ok;
+    }
+
+    // Asks the channel itself, for the times when nothing is sent that could fail.
+    bool consumer_left() {
+        if (!out_.connected()) consumer_gone_ = true;
+        return consumer_gone_;
+    }
+
+    // Waits `delay` in slices, watching the stop flag and the consumer; false when the flag was set
+    // or the consumer left.
     bool wait(std::chrono::milliseconds delay, const SleepSlice& sleep) {
         while (delay.count() > 0) {
-            if (stopped()) return false;
-            // A delay of 120 ms becomes slices of 50, 50 and 20, so a stop is noticed within about
-            // one slice.
+            if (stopped() || consumer_left()) return false;
+            // A delay of 120 ms becomes slices of 50, 50 and 20, so either event is noticed within
+            // about one slice.
             const std::chrono::milliseconds slice = std::min(delay, kSlice);
             if (sleep) sleep(slice);
             else std::this_thread::sleep_for(slice);
             delay -= slice;
         }
-        // The flag may have been set during the last slice, which the loop condition does not see.
-        return !stopped();
+        // Either may have happened during the last slice, which the loop condition does not see.
+        return !stopped() && !consumer_left();
     }
 
     // These are references, not copies: the object lives only inside decode_loop, whose arguments
@@ -193,6 +219,7 @@
     const RunRequest& request_;
     const std::atomic<bool>& stop_;
     const LogLine& log_;
+    const util::Sender<Prepared>& out_;  // only asked whether anyone listens; queue_ does the sending
     decode::SamplingGrid grid_;
     decode::PrepareQueue queue_;
     std::optional<geometry::FrameGeometry> geometry_;
